Whole amounts of six or more digits lose their value in the log: "₹150000" and "INR 150000" both end in [number], while "123456.50" stays readable. Amounts written right after a currency sign, INR or Rs should stay readable too, so that logged messages about money remain useful.

maskNumbers masks any run of six or more digits that its number pattern matches, unless its keep callback returns true. The number pattern spares "123456.50" only because a dot and a digit follow the run, and the callback spares only digits that come after a dash or slash in a word with letters. A whole amount has neither. "Total ₹150000" therefore becomes "Total ₹[number]", although redactedForLog is meant to leave amounts readable.

What tells such an amount from a sign-in code is the text in front of it, so I test that in the callback, where the document number exception already lives. Putting the currency into the lookbehind of the number pattern would make a dense expression harder to read, and it could not tell a grouped run from a plain one. A small helper, endsInCurrency, takes the text before the run, drops one trailing space and looks for a character of the Unicode currency category, or for INR, Rs or "Rs.". A code must not follow a letter or digit, so the end of a longer word does not count.

The exception has to stay narrow, because the pattern joins digits across single spaces. In "₹150000 9876543210" both numbers form one match, and keeping it would expose the phone number. I therefore keep a run only if it holds no space and does not start with a plus, so this text still gives "₹[number]", and "INR +919876543210" still gives "INR [number]". The full stop is accepted only after Rs, because after INR it more likely ends a sentence, and the digits that follow may be a code.

With the change, "Total ₹150000" and "Paid INR 150000" come out as they went in, while "Code 150000" still becomes "Code [number]". A test should pin down these three, "Rs. 150000", and the two inputs with a phone number. The error text code passes its messages through redactedForLog, so its log lines gain the amounts without any change there.

@@ -94,15 +94,36 @@
     });
 }
 
+// Whether before ends in a currency sign or code ("₹", "INR", "Rs."), with or without a space.
+bool endsInCurrency(QStringView before)
+{
+    if (before.endsWith(QLatin1Char(' ')))
+        before.chop(1);
+    if (!before.isEmpty() && before.back().category() == QChar::Symbol_Currency)
+        return true;
+    for (const QLatin1String code : {QLatin1String("INR"), QLatin1String("Rs"), QLatin1String("Rs.")}) {
+        if (before.endsWith(code)) {
+            before.chop(code.size());
+            return before.isEmpty() || !before.back().isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
 // Runs of six or more digits (phone numbers, sign-in codes, account numbers), which may be grouped
 // by single spaces ("98765 43210"). Dates, with their dashes, stay, and so do an amount
-// ("123456.50") and the digits of a document number ("INV-000259", "SGS/25-26/000123"), which
-// follow a dash or slash in a word with letters.
+// ("123456.50", "₹123456") and the digits of a document number ("INV-000259", "SGS/25-26/000123"),
+// which follow a dash or slash in a word with letters.
 void maskNumbers(QString &text)
 {
     static const QRegularExpression number(QStringLiteral(R"((?<![\w.])\+?\d(?: ?\d){5,}(?!\w|\.\d))"));
     replaceUnless(text, number, QStringLiteral("[number]"), [&text](const QRegularExpressionMatch &match) {
         qsizetype start = match.capturedStart();
+        // A grouped run may join a phone number to the amount, so only an ungrouped one is kept.
+        const QStringView run = match.capturedView();
+        if (!run.contains(QLatin1Char(' ')) && !run.startsWith(QLatin1Char('+'))
+            && endsInCurrency(QStringView(text).left(start)))
+            return true;
         if (start == 0 || (text.at(start - 1) != QLatin1Char('-') && text.at(start - 1) != QLatin1Char('/')))
             return false;
         while (start > 0 && !text.at(start - 1).isSpace())
